The handlers behind the integral and the peak-centre commands each spell out the same steps: emptying both chart series, converting the two typed bounds, and building the chart's export name from file, record and channel. The integral handler also empties both series a second time before it draws. A change to the bounds or to the naming scheme must therefore be made twice, and the two commands can drift apart. Please have each of these steps written once and drop the needless second clearing. What the operator sees, the errors raised and the export names must stay as they are.

Both `bIntegrClick` and `bCentreClick` clear `Series1` and `Series2` of `Chart2`, call `rt::StrToInt` on `Edit1` and then on `Edit2`, and later join `ui::RecordExportName`, `"_ch"`, the channel number and a suffix into the export name. The only differences are the suffix, `_integral` or `_centre`, and one `emit MainMemo(QString())` that the integral handler places between the clearing and the conversion. Nothing ties the two copies together, so a new naming scheme applied to one handler would silently leave the other behind.

The integral handler has a further oddity: just before it sets up the axes it calls `line.Clear()` and `bars.Clear()` on the same two series that it emptied at the start. Between the two clearings it converts the bounds, runs `frames::IntegralSpectrum`, builds the view and emits the memo text. No point is added to either series in the lines I am touching, and the memo signal is meant for the main window's memo, so it should not draw on this chart either. The second clearing therefore probably works on empty series every time, and I can drop it. The first one has to stay, because a refused run must leave an empty chart.

I put three small functions next to `AddBars` in the unnamed namespace: `ReadBounds`, `ClearSeries` and `NameExport`. They take the form by reference, and everything they use is public in `TForm2`: the edits, the chart, the series numbers, `SpFileName`, `RecNo` and `ChanNo`. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, which is a wider change than this duplication deserves.

The class already declares `ReadTrimmedBounds`, which looks like the obvious thing to reuse, but it is the wrong tool here. Its description says that it strips blanks around the text and refuses values outside 1..256 itself. The two commands pass the text to `rt::StrToInt` untouched and leave the range check to the number code, which returns a fault that the presenter puts into words. Switching would accept a text such as "200 " that is refused today, and it could change which message a bad bound gives.

Order matters in two places. The clearing comes before the conversion, so a text that is not a number leaves an empty chart behind. For that reason I keep `ClearSeries` and `ReadBounds` as separate calls instead of one preparation step, and in the integral handler the empty memo signal still sits between them. The lower bound is also converted first, so when both texts are bad the error concerns `Edit1`. A braced return list evaluates its elements from left to right, so `ReadBounds` keeps that order without named temporaries.

Take "10" in `Edit1` and "200" in `Edit2`: today `lo` is 10 and `hi` is 200, and the structured binding gives the same two values. With "10" and "2x", both series are emptied and the second conversion then raises `EConvertError`, under the present lines and under the new ones. For the name, take the file name `6_12_23_5.fon`, `RecNo` 2 and `ChanNo` 1. Both versions of the integral handler give `6_12_23_5.fon_3_ch1_integral`, because `RecordExportName` counts records from 1.

The export name has its own constraint: clearing any series of a chart forgets it. Both handlers set the name after the bars are added, and the `NameExport` calls stay at those points. Removing the second clearing cannot affect the name, since the first clearing has already dropped the old one and the new one is set later. I state the constraint in the comment on `NameExport`, because a helper is easier to call too early than a line written out in place.

A test should pin the export name after a successful run of each command, including the suffix, and check that the name is empty or falls back when the integral command refuses the bounds. It is also worth running the integral command twice in a row and comparing the point counts of both series, which must not grow on the second run. A third case puts a non-numeric text in one edit and expects `EConvertError` together with two empty series.

@@ -28,6 +28,34 @@
         series.AddXY(b.Bin, b.Height, b.Color);
 }
 
+/// The bin bounds of a command.
+struct Bounds {
+    int32_t Lo;
+    int32_t Hi;
+};
+
+/// The bounds as typed, the lower one converted first; a text that is not a
+/// whole number raises EConvertError.
+Bounds ReadBounds(const TForm2& form)
+{
+    return {rt::StrToInt(form.Edit1->text()), rt::StrToInt(form.Edit2->text())};
+}
+
+/// Empties the bars and the line of the chart.
+void ClearSeries(TForm2& form)
+{
+    form.Chart2->SeriesAt(form.Series1).Clear();
+    form.Chart2->SeriesAt(form.Series2).Clear();
+}
+
+/// Names the chart's saves after the record, the channel and the command that
+/// drew it. Called after ClearSeries: clearing a series forgets the name.
+void NameExport(TForm2& form, const QString& suffix)
+{
+    form.Chart2->SetExportName(ui::RecordExportName(form.SpFileName, form.RecNo) + "_ch" +
+                               QString::number(form.ChanNo) + suffix);
+}
+
 } // namespace
 
 void TForm2::bIntegrClick()
@@ -36,12 +64,10 @@
     Button3->hide();
     Button2->hide();
     Chart2->LeftAxis().SetTitle(QString());
-    Chart2->SeriesAt(Series1).Clear();
-    Chart2->SeriesAt(Series2).Clear();
+    ClearSeries(*this);
     emit MainMemo(QString());
 
-    const int32_t lo = rt::StrToInt(Edit1->text());
-    const int32_t hi = rt::StrToInt(Edit2->text());
+    const auto [lo, hi] = ReadBounds(*this);
     const frames::IntegralResult r = frames::IntegralSpectrum(Spectr, lo, hi, LogIntegr);
     const IntegralView v = PresentIntegral(Spectr, r);
     if (!r.HasIntegral()) {
@@ -59,8 +85,6 @@
 
     ui::Series& bars = Chart2->SeriesAt(Series1);
     ui::Series& line = Chart2->SeriesAt(Series2);
-    line.Clear();
-    bars.Clear();
     Chart2->BottomAxis().SetMaximum(255);
     Chart2->BottomAxis().SetLogarithmic(true);
     Chart2->LeftAxis().SetAutomatic(true);
@@ -71,7 +95,7 @@
     AddBars(bars, v.Bars);
     for (const QPointF& p : v.Line)
         line.AddXY(p.x(), p.y());
-    Chart2->SetExportName(ui::RecordExportName(SpFileName, RecNo) + "_ch" + QString::number(ChanNo) + "_integral");
+    NameExport(*this, "_integral");
     if (r.Ok()) {
         Label6->setText(v.Label);
     } else {
@@ -84,14 +108,12 @@
 
 void TForm2::bCentreClick()
 {
-    Chart2->SeriesAt(Series1).Clear();
-    Chart2->SeriesAt(Series2).Clear();
-    const int32_t lo = rt::StrToInt(Edit1->text());
-    const int32_t hi = rt::StrToInt(Edit2->text());
+    ClearSeries(*this);
+    const auto [lo, hi] = ReadBounds(*this);
     const frames::CentreResult r = frames::PeakCentre(Spectr, lo, hi);
     const CentreView v = PresentCentre(r);
     AddBars(Chart2->SeriesAt(Series1), v.Bars);
-    Chart2->SetExportName(ui::RecordExportName(SpFileName, RecNo) + "_ch" + QString::number(ChanNo) + "_centre");
+    NameExport(*this, "_centre");
     if (r.Ok()) {
         Label1->setText(v.Label);
     } else {
